Several live chat cases check that the transcript holds certain rows in order, but a row shown twice still passes. In blocksDuringABoxWaitTheirTurn a comment even claims that nothing came twice, although the check only looks at how the page ends. These cases should fail when an expected row is repeated: the ordinary run of server blocks, the blocks held back by an open box, the drop after a last message, and the private message reported after a drop. A doubled message is what a delivery fault would produce, and the failure should show which row is affected.

The weakness is plainest in blocksDuringABoxWaitTheirTurn. Its comment says that the last block is the last row, "so nothing of the three came twice or out of order". The line under it calls endsWithRow, which only asks whether the page finishes with the row for cid. That says nothing about the rows further up, so the conclusion in the comment does not follow from the check.

The check before it does not close the hole either. hasRowsInOrder asks rowPositions for one position per row and is satisfied when none of them is -1. rowPositions matches each row from the end of the previous match, and whatever stands between two matches is skipped without notice. This is right for a helper about order, but it means that a repeated row is invisible to it.

A concrete page makes this clear. Suppose the three blocks sent during the box come out as one, one, two, and then the row for cid. rowPositions finds the first "one", then skips the second "one" to reach "two", then finds the cid row. All three positions are valid, so hasRowsInOrder returns true. endsWithRow also returns true, because the cid row is last. The case passes although bob's first message is shown twice.

This matters because a repeat is a likely form of the fault that the case is there to catch. ChatConnection promises to hand out blocks one at a time from a queued call, never inside the handling of an earlier block. If that went wrong around a modal box, a block could be handed out again as easily as it could be merged or reordered. The test should therefore pin down exactly one row for each block, not at least one.

The other cases have the same gap. serverBlocksShowInTheWindow expects seven rows from its blocks, and its order check would accept any of them twice. dropShowsItsRowThenTheBox would accept a second dropped row, and dropReportsPrivateMessageInItsWindow would accept the undelivered message reported twice. In that last case the user would be told of two lost messages after sending one.

I add a helper, rowCounts, that returns how often each expected row stands in the page. The cases compare its result with a list of ones. For the page above it gives 2, 1, 1 where 1, 1, 1 is expected, so QCOMPARE fails at index 0, which is the row for "one". For a drop case whose dropped row is written twice it gives 1, 2, and the failure is at index 1. A list of counts is more useful here than a single boolean, since the index says which row was repeated.

I considered making hasRowsInOrder itself stricter. It would then mix two questions, and a repeat would look the same as a missing row. In serverBlocksShowInTheWindow it sits inside a QTRY wait, so a repeat would also run into the full timeout before it failed. Keeping the order check as it is and counting afterwards gives a quick failure with a clear meaning. I do extend the comment in hasRowsInOrder so that it says what it lets pass.

Comparing the whole page with the earlier page plus the three rows would be stricter still. It would also require that nothing else is ever written there, which is more than these cases set out to check, and the stamps would still need a pattern. Counting only the expected rows stays with the purpose of each case.

The counting needs the same regular expression that rowPositions and endsWithRow each build: the escaped row, with the escaped placeholder swapped for a run without "]". A third copy of those lines would be easy to let drift, so I move the construction into rowPattern and let all three use it. The pattern is the same as before, so the two existing helpers match what they match today. The description at the top of the file names the two helpers as the place where rows become expressions, so it has to name rowPattern instead.

For the counting itself I use globalMatch, which continues after the end of the previous match. QString::count with a regular expression also counts overlapping matches, and the stamp part of the pattern is an open run of characters. If a row format ever let that run reach across rows, overlapping matches could count one row twice and fail a correct page. Non-overlapping matches cannot inflate the count in that way. The expected list of ones also relies on the rows within a case being different from each other, which holds in all four cases.

Timing needs some care. The last row could be repeated a moment after the order check is satisfied, and a count taken at once would miss it. In serverBlocksShowInTheWindow and blocksDuringABoxWaitTheirTurn I therefore wait 100 ms before counting. In the box case the wait comes before endsWithRow too, so that check also covers anything written late. In the two drop cases I count directly after the order check: there the connection has already gone, and I do not want to let more events run before the private window is read.

Nothing that is checked today is dropped. The order checks stay, endsWithRow stays with a comment that claims only what it shows, and the checks on the user list and the sent bytes are unchanged. The new comparisons should hold with the program as it is, because each block is sent once and each drop happens once, and every case probably starts from a fresh page. If one of them fails, that points to a real repeat in the transcript.

@@ -3,8 +3,8 @@
  * through the sign-on form or through connectedAsAna, has the server send blocks, and then checks
  * the transcript page, the user list, the played sounds and the boxes and inputs that dialogs
  * records. Expected rows are built by the same row builders the window uses, with a placeholder
- * for the time stamp. rowPositions and endsWithRow turn each row into a regular expression that
- * accepts any stamp. init resets the shared fakes and choices before each case, and cleanup
+ * for the time stamp. rowPattern turns each row into a regular expression that accepts any
+ * stamp. init resets the shared fakes and choices before each case, and cleanup
  * unloads the forms and removes the settings file after it, so no state carries into the next
  * case.
  */
@@ -83,6 +83,18 @@
 // included.
 const QString notConnectedHint = QStringLiteral("  ~// You must be connected to some to send text");
 
+// The regular expression that finds a row in the page with any stamp in place of the placeholder.
+QString rowPattern(const QString &row)
+{
+    // Escaping first makes every markup character in the row, such as brackets, dots and quotes,
+    // match only itself.
+    QString pattern = QRegularExpression::escape(row);
+    // The placeholder is escaped the same way, so its escaped form is found in the escaped row and
+    // swapped for any run without "]"; this accepts any stamp that holds no "]".
+    pattern.replace(QRegularExpression::escape(anyStamp), QStringLiteral("[^\\]]*"));
+    return pattern;
+}
+
 // Where each row stands in the page, in the order given; -1 for a row that is missing or out of
 // order.
 QList<qsizetype> rowPositions(const QString &page, const QStringList &rows)
@@ -90,16 +102,10 @@
     QList<qsizetype> positions;
     qsizetype from = 0;
     for (const QString &row : rows) {
-        // Escaping first makes every markup character in the row, such as brackets, dots and
-        // quotes, match only itself.
-        QString pattern = QRegularExpression::escape(row);
-        // The placeholder is escaped the same way, so its escaped form is found in the escaped row
-        // and swapped for any run without "]"; this accepts any stamp that holds no "]".
-        pattern.replace(QRegularExpression::escape(anyStamp), QStringLiteral("[^\\]]*"));
         // The search starts where the previous match ended, so rows must appear in the given order
         // without overlapping; with rows {A, B} where B stands only before A, the result is {posA,
         // -1}.
-        const QRegularExpressionMatch match = QRegularExpression(pattern).match(page, from);
+        const QRegularExpressionMatch match = QRegularExpression(rowPattern(row)).match(page, from);
         positions << (match.hasMatch() ? match.capturedStart() : -1);
         // Only a found row moves the start; after a missing row, the next row is still searched
         // from the end of the last one found, so only the missing row gets -1.
@@ -111,17 +117,33 @@
 
 bool hasRowsInOrder(const QString &page, const QStringList &rows)
 {
-    // An empty list of rows has no -1 and counts as present.
+    // An empty list of rows has no -1 and counts as present. Rows before, between and after the
+    // given ones pass unnoticed, repeats included; rowCounts shows those.
     return !rowPositions(page, rows).contains(-1);
 }
 
+// How many times each row stands in the page, wherever it stands; the counts come in the order of
+// the rows given, so a failed comparison names the row by its index.
+QList<qsizetype> rowCounts(const QString &page, const QStringList &rows)
+{
+    QList<qsizetype> counts;
+    for (const QString &row : rows) {
+        qsizetype count = 0;
+        // Each match starts after the end of the one before, so one row is never counted twice.
+        QRegularExpressionMatchIterator matches = QRegularExpression(rowPattern(row)).globalMatch(page);
+        while (matches.hasNext()) {
+            matches.next();
+            ++count;
+        }
+        counts << count;
+    }
+    return counts;
+}
+
 bool endsWithRow(const QString &page, const QString &row)
 {
-    QString pattern = QRegularExpression::escape(row);
-    pattern.replace(QRegularExpression::escape(anyStamp), QStringLiteral("[^\\]]*"));
-    // The same pattern as in rowPositions, anchored at the end, so only the final row of the page
-    // can match.
-    return QRegularExpression(pattern + QStringLiteral("$")).match(page).hasMatch();
+    // Anchored at the end, so only the final row of the page can match.
+    return QRegularExpression(rowPattern(row) + QStringLiteral("$")).match(page).hasMatch();
 }
 
 // Runs events without the pauses of QTest::qWaitFor, for floods of blocks.
@@ -359,6 +381,9 @@
         };
         // On failure, the last 3000 characters of the page are printed.
         QTRY_VERIFY2_WITH_TIMEOUT(hasRowsInOrder(page(), rows), qPrintable(page().right(3000)), waitMs);
+        // Each block wrote its row once; the wait gives a late repeat time to show.
+        QTest::qWait(100);
+        QCOMPARE(rowCounts(page(), rows), QList<qsizetype>(rows.size(), 1));
 
         // ana and bob from UserList, c<i>d added by Joined, bob removed by Left: two names, in
         // that order.
@@ -570,8 +595,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(dialogs.boxes.size(), 1, boxWaitMs);
         QVERIFY2(rowBeforeBox, qPrintable(page().right(500)));
         // The message that arrived before the drop is shown before the drop row.
-        QVERIFY(hasRowsInOrder(page(), {chatRow(QStringLiteral("bob"), QStringLiteral("last words")),
-                                        serverRow(QStringLiteral(" The connection was unexpectedly droped!!"))}));
+        const QStringList rows = {chatRow(QStringLiteral("bob"), QStringLiteral("last words")),
+                                  serverRow(QStringLiteral(" The connection was unexpectedly droped!!"))};
+        QVERIFY(hasRowsInOrder(page(), rows));
+        // Neither the message nor the drop is shown a second time.
+        QCOMPARE(rowCounts(page(), rows), QList<qsizetype>(rows.size(), 1));
         // The list is already empty when the box shows.
         QCOMPARE(usersAtBox, 0);
         QCOMPARE(labelAtBox, QStringLiteral("2 Users")); // the label waits for the next block
@@ -679,9 +707,11 @@
 
         const QString dropped = serverRow(QStringLiteral(" The connection was unexpectedly droped!!"));
         QTRY_VERIFY_WITH_TIMEOUT(page().contains(dropped.section(anyStamp, 1)), waitMs);
-        QVERIFY2(hasRowsInOrder(page(), {dropped, TranscriptRows::pmNotDeliveredRow(anyStamp, QStringLiteral("bob"),
-                                                                                     QStringLiteral("psst"))}),
-                 qPrintable(page().right(1000)));
+        const QStringList rows = {dropped, TranscriptRows::pmNotDeliveredRow(anyStamp, QStringLiteral("bob"),
+                                                                             QStringLiteral("psst"))};
+        QVERIFY2(hasRowsInOrder(page(), rows), qPrintable(page().right(1000)));
+        // One message was sent, so one is reported, after a single drop row.
+        QCOMPARE(rowCounts(page(), rows), QList<qsizetype>(rows.size(), 1));
         // The unsent text returns to the private window, or it stays as left.
         QCOMPARE(privateWindow->txtPM->toPlainText(), textAfter);
         // The main input line is never filled with the private message.
@@ -809,8 +839,12 @@
                                   chatRow(QStringLiteral("bob"), QStringLiteral("two")),
                                   serverRow(QStringLiteral("cid has joined to Chat!!!"))};
         QTRY_VERIFY_WITH_TIMEOUT(hasRowsInOrder(page(), rows), waitMs);
-        // The last block is the last row, so nothing of the three came twice or out of order.
+        // A late repeat has time to show before the page is checked.
+        QTest::qWait(100);
+        // The last block is the last row, so no other row was written after it.
         QVERIFY(endsWithRow(page(), rows.last()));
+        // A repeat further up, such as "one" shown twice before "two", is seen only by counting.
+        QCOMPARE(rowCounts(page(), rows), QList<qsizetype>(rows.size(), 1));
         // The name typed in the input box went out after the blocks were handled.
         QTRY_COMPARE_WITH_TIMEOUT(server.received(), QByteArray("Join anaJoin ana2"), waitMs);
         QCOMPARE(chat()->lstUsers->count(), 1);
